The settings file can be edited by hand, and some text editors save it as UTF-16 or UTF-32 with a byte order mark at the front. Today the reader recognises only the UTF-8 mark, so such a file cannot be read and the user's settings give way to the defaults, although the values in it are intact. Please make a settings file that carries a UTF-16 or UTF-32 byte order mark load with the values it holds, including folder and font names with non-ASCII characters. Files in the encodings accepted today must load as before, and what the program writes must not change.

The reader already makes one concession to text editors: the `ItemReader` constructor compares the first bytes with EF BB BF and, on a match, starts at position 3. That covers an editor that adds a UTF-8 mark. It does not cover an editor that saves the same text as UTF-16 or UTF-32, where the mark has different bytes and every ASCII character is accompanied by zero bytes. The file comment says that a parse is kept only when every item was read and that the defaults apply otherwise, so one unreadable item costs the user the whole configuration.

Take a file whose first line is " 160 ", saved as little-endian UTF-16. It starts with FF FE 20 00 31 00 36 00 30 00. The present constructor finds no EF BB BF, so `pos_` stays 0 and the first item begins at the byte FF. That byte is neither a blank nor the start of a number, so the width is not read as 160 and the file is probably refused at its first item. The main window reads the settings at start-up and also writes them, so the defaults would probably then be saved over the edited file.

With the new lines, the same bytes pass through `itemBytes` before the first item is read. The mark identifies UTF-16LE, the content is decoded and re-encoded as UTF-8, and the reader starts on the bytes 20 31 36 30 20, which is the form the file normally has. A file that starts with EF BB BF and then " 160 " gives the same bytes under the present and the new lines: today by starting at position 3, afterwards by `data.mid(3)`.

I convert the whole content once instead of teaching the reader about wide characters. The reader compares single bytes with commas, blanks and line ends, and a 16-bit variant of each comparison would touch most of the class. UTF-8 is the right target because those separators and the digits remain single bytes in it, and no byte of a multi-byte character can be mistaken for one of them. `decodeText` also tries strict UTF-8 first whenever a high byte is present, so a folder name such as "Škripte" comes back correctly. Converting to Latin-1 would lose that first letter.

For recognising the mark I use `QStringConverter::encodingForData`, which belongs to the same Qt header as the `QStringDecoder` already used here. Without an expected first character it goes by the byte order mark alone, so a file without a mark is returned untouched and its Latin-1 or UTF-8 text follows the same path as now. I do not want to guess at unmarked UTF-16, because a wrong guess could damage a file that reads correctly today. The function also distinguishes the UTF-32LE mark from the UTF-16LE mark, which share their first two bytes.

The conversion creates bytes that no caller owns, and this matters because `d_` is currently a reference whose comment requires the array to outlive the reader. Bound to the result of `itemBytes`, that reference would dangle as soon as the constructor finished. I therefore make `d_` a value. `QByteArray` is implicitly shared, so an unmarked file still costs no copy of its data, and the lifetime condition disappears along with its comment.

Damaged wide text needs no refusal of its own. If the file ends in half a character, the decoder keeps the stray byte back and it never reaches the items. If the cut has removed items, the reader runs out of them and the parse fails in the normal way. An invalid character inside a name affects only that name. After decoding I also drop a mark that is still at the front of the text, so the first item cannot start with it.

Tests should take the output of `FormatSettingsFile` for a state with a non-Latin-1 folder name, encode it with a mark as UTF-16 and UTF-32 in both byte orders, and expect `ParseSettingsFile` to succeed and formatting the result to give the original bytes. One case with the UTF-8 mark and one without any mark should pin down the existing behaviour. A wide file cut off halfway should still return false.

@@ -5,6 +5,9 @@
  * it then corrects the line spacing, brings scroll speed, dead zone and font size into range, and
  * derives ScrollStepPixels and LineSpacingText. FormatSettingsFile emits the same order back as 59
  * lines, and the Correct functions are separate start-up steps on the shared settings().
+ *
+ * A file that a text editor saved with a byte order mark is read as UTF-8, UTF-16 or UTF-32,
+ * whichever the mark names. Writing never adds a mark and never uses the wide encodings.
  */
 #include "core/SettingsFile.h"
 #include "platform/Rounding.h"
@@ -52,12 +55,8 @@
 // hold several numbers.
 class ItemReader {
 public:
-    explicit ItemReader(const QByteArray& data) : d_(data)
-    {
-        // A file saved by a text editor may start with a UTF-8 byte order mark.
-        if (d_.startsWith("\xEF\xBB\xBF"))
-            pos_ = 3;
-    }
+    // The items are read from the bytes behind a byte order mark, if the file has one.
+    explicit ItemReader(const QByteArray& data) : d_(itemBytes(data)) {}
 
     // Rounds half to even under the default rounding mode and refuses the whole file outside
     // -32768..32767: 32767.4 becomes 32767 and is kept, while 32767.6 becomes 32768 and fails.
@@ -192,6 +191,27 @@
         return true;
     }
 
+    // A file saved by a text editor may start with a byte order mark. The mark is dropped, and
+    // UTF-16 or UTF-32 content is converted to UTF-8, where separators and digits are single bytes
+    // and decodeText recognises the text values. Content without a mark is returned as it is.
+    static QByteArray itemBytes(const QByteArray& data)
+    {
+        // With no expected first character given, only a byte order mark decides the encoding.
+        const auto encoding = QStringConverter::encodingForData(data);
+        if (!encoding)
+            return data;
+        // The rest may still hold Latin-1 text, so it is left for decodeText to judge.
+        if (*encoding == QStringConverter::Utf8)
+            return data.mid(3);
+        // Half a character at the end of a cut file is held back by the decoder and so ignored;
+        // items missing after the cut make the parse fail as in any other file.
+        QStringDecoder decoder(*encoding);
+        QString text = decoder.decode(data);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text.toUtf8();
+    }
+
     // Bytes below 0x80 decode as Latin-1 directly; with any high byte, strict UTF-8 is tried first
     // and Latin-1 is used only when that decoding reports an error, matching encodeText's choice.
     static QString decodeText(const QByteArray& bytes)
@@ -208,9 +228,9 @@
         return QString::fromLatin1(bytes);
     }
 
-    // Only a reference is kept: the byte array must outlive the reader, as ParseSettingsFile's
-    // parameter does.
-    const QByteArray& d_;
+    // Held by value, because converted content has no other owner; content without a byte order
+    // mark only shares the caller's data.
+    const QByteArray d_;
     qsizetype pos_ = 0;
 };
 
